Widget tints should fade in proportion to how far the colour still has to go. Today an interrupted fade, such as a quick tap released halfway to the pressed tint, takes the full fade duration to cover a small remaining difference, so fast taps look sluggish. Asking again for the tint a widget is already fading to also restarts that fade and prolongs it; the running fade should carry on instead. A press that selects a widget should go directly to the pressed state, without first showing the selected one. Complete fades keep their configured duration, and enabling still applies the tint at once.

ShowState picks a tint for the state, scales it by colorMultiplier and passes it to CrossFadeColor. The duration is either zero, when instant is set, or colors.fadeDuration. Nothing in that call considers where the graphic's renderer colour currently is. A fade that covers the whole way from one tint to another and a fade that only has to undo a small part of the way therefore take equally long.

This matters most for short taps. With the default colours the normal tint is 255, the pressed tint is 200 and the selected tint is 245 in each colour channel, and fadeDuration is 0.1 seconds. If a finger goes down and lifts after 0.05 seconds, the red channel has reached about 227.5, assuming the graphic interpolates linearly, which it probably does. The widget then heads for the selected tint, 17.5 away, and the present code spends another 0.1 seconds on it.

The new duration should be the configured one multiplied by the fraction of the way that is left. The full way is the difference between the tint of the state shown before and the tint of the new state, and the remaining way is the difference between the renderer colour and the new tint. In the example the full way from 200 to 245 is 45, the remaining way is 17.5, and the fade takes about 0.039 seconds. The colour then moves at the same speed as in an uninterrupted fade from pressed to selected.

A second example is a widget that is made non-interactable and becomes interactable again after 0.025 seconds. The disabled tint has an alpha of 128, so the alpha has dropped by a quarter of 127 by then. Today the way back takes 0.1 seconds; with the new rule it takes 0.025 seconds, exactly as long as the way out. The red channel gives the same quarter, because every channel of a linear fade progresses together.

For the distance between two colours I use the largest difference in any channel. On a straight reversal any reasonable measure gives the same ratio, so the simplest one is enough. It also stays meaningful when two tints differ only in alpha, which a comparison of brightness would miss. The colour multiplier has to be part of both tints, because the renderer colour already contains it. For that reason the switch and the multiplication move together into one helper that can be asked for the tint of either state.

The scaling must only ever shorten a fade. If game code has set the renderer colour to something unrelated, the remaining way can be longer than the full way, and a plain ratio would stretch the fade beyond fadeDuration. FadeSeconds therefore returns the full duration whenever the remaining way is at least as long as the full way. This same comparison protects the division: the ratio is computed only when the remaining way is smaller, so the divisor is greater than zero.

The previous state is already available, since runtime_->shown holds it until ShowState overwrites it. I only have to read it before the assignment. An alternative would be to store the start colour and start time of each fade in the runtime record, but that means more state to reset and a change to the class declaration. The recorded state and the graphic's own rendererColor already contain what the calculation needs.

Repeated requests need their own rule. When the previous state and the new one have the same tint, the full way is zero and there is no fraction to compute. Today such a request starts a new fade of full length from the current colour, so a touch on a widget that is still fading to its disabled tint prolongs that fade. If the graphic is still fading, I leave the fade alone, because it is already heading for that tint. If it is not fading, the request goes through with the configured duration, so a changed ColorBlock is still picked up as it is now.

Comparing tints rather than states for that rule also covers two states configured with the same colour. A widget whose normal and selected colours are equal can lose its selection while it is still fading back from a press. The state changes but the destination does not, so there is no reason to start again. The cost is that colours modified in the middle of a fade are not picked up by a repeated request until that fade has ended, which I consider acceptable for a fade this short.

OnPointerDown needs attention as well. It moves the selection to the object first and sets pointerDown afterwards. The event system calls OnSelect when the selection arrives, and that hook probably asks for the state while pointerDown is still false, so the widget records Selected for an instant before it records Pressed. At present this costs only a discarded fade. With the new rule it would make the full way start at the selected tint, which the widget has not actually reached.

That would be visible with strongly different colours. Suppose the normal red channel is 255, the pressed one is 200 and the selected one is 0. The full way would be measured as 200 and the remaining way as 55, so an ordinary first press would fade in about 0.028 seconds instead of 0.1. Setting pointerDown before the call to SetSelected avoids this, because ComputeState then answers Pressed from the start. The second request at the end of OnPointerDown finds the same tint and leaves the running fade as it is.

This order has one effect that derived widgets can observe: code that runs while a press moves the selection sees the widget as pressed instead of merely selected. That matches what the player is doing, and I do not expect any widget to depend on the old intermediate state, though the text input is worth checking. The flag is still recorded when interaction is refused, so the existing remark about a held pointer remains true and moves along with the assignment.

Tests should pin down the timing at the graphic. A press released halfway should have finished fading well before 0.1 seconds have passed, while a first press from rest should still be fading at 0.05 seconds, including with a selected colour far from the pressed one. A touch on a widget halfway to its disabled tint should not delay the end of that fade. An instant request should still apply the tint at once, since that path returns before any of the new calculations.

@@ -4,14 +4,65 @@
  * ShowState paints the result. Update repeats the comparison each frame, which catches changes
  * that reach no hook here, such as a canvas group being switched off. The base hooks run first and
  * then call the Widget hooks, so derived widgets see the state already updated.
+ *
+ * A fade that interrupts another takes only the share of the fade duration that matches the way
+ * left to go, so a quick tap returns as fast as it went.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The renderer colour a widget has at rest in the state, multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    Color tint = colors.normalColor;
+    switch (state) {
+        case Selectable::SelectionState::Normal:
+            break;
+        case Selectable::SelectionState::Highlighted:
+            tint = colors.highlightedColor;
+            break;
+        case Selectable::SelectionState::Pressed:
+            tint = colors.pressedColor;
+            break;
+        case Selectable::SelectionState::Selected:
+            tint = colors.selectedColor;
+            break;
+        case Selectable::SelectionState::Disabled:
+            tint = colors.disabledColor;
+            break;
+    }
+    float m = colors.colorMultiplier;
+    return {tint.r * m, tint.g * m, tint.b * m, tint.a * m};
+}
+
+// The largest difference in any channel, so tints that differ in alpha alone count too.
+float ColorDistance(Color a, Color b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// How long the fade from `current` to `target` takes when the whole way, from the tint of the state
+// shown before, takes `fullDuration`. Halfway there, it is half of that.
+float FadeSeconds(Color current, Color previousTint, Color target, float fullDuration) {
+    float remaining = ColorDistance(current, target);
+    float whole = ColorDistance(previousTint, target);
+    // Never longer than configured, whatever colour the graphic was given from outside. Past this
+    // test `whole` is greater than zero.
+    if (remaining >= whole) {
+        return fullDuration;
+    }
+    return fullDuration * (remaining / whole);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) {
@@ -28,14 +79,16 @@
 }
 
 void Selectable::OnPointerDown(const PointerEventData& /*event*/) {
+    // Recorded even when interaction is refused; ComputeState tests Disabled first, so a held
+    // pointer shows as Pressed once interaction is allowed again. It comes before the selection
+    // moves here: the widget then goes straight to Pressed, and the fade is not measured from a
+    // selected tint that was never reached.
+    runtime_->pointerDown = true;
     if (IsInteractable()) {
         if (EventSystem* events = world().GetSystem<EventSystem>()) {
             events->SetSelected(&gameObject());
         }
     }
-    // Recorded even when interaction is refused; ComputeState tests Disabled first, so a held
-    // pointer shows as Pressed once interaction is allowed again.
-    runtime_->pointerDown = true;
     ShowState(ComputeState(), false);
 }
 
@@ -114,32 +167,26 @@
 }
 
 void Selectable::ShowState(SelectionState state, bool instant) {
+    SelectionState previous = runtime_->shown;
     // Stored before the early return; otherwise Update would find a difference every frame on a
     // widget without a tint.
     runtime_->shown = state;
     if (transition != Transition::ColorTint || !targetGraphic) {
         return;
     }
-    Color tint = colors.normalColor;
-    switch (state) {
-        case SelectionState::Normal:
-            break;
-        case SelectionState::Highlighted:
-            tint = colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = colors.disabledColor;
-            break;
+    Color target = TintFor(colors, state);
+    if (instant) {
+        targetGraphic->CrossFadeColor(target, 0.f, true, true);
+        return;
     }
-    float m = colors.colorMultiplier;
-    Color target{tint.r * m, tint.g * m, tint.b * m, tint.a * m};
-    targetGraphic->CrossFadeColor(target, instant ? 0.f : colors.fadeDuration, true, true);
+    Color previousTint = TintFor(colors, previous);
+    // The running fade already leads to this tint; starting again would only prolong it.
+    if (previousTint == target && targetGraphic->IsFading()) {
+        return;
+    }
+    float duration =
+        FadeSeconds(targetGraphic->rendererColor(), previousTint, target, colors.fadeDuration);
+    targetGraphic->CrossFadeColor(target, duration, true, true);
 }
 
 }  // namespace platform::ui
